When the text for `tuvo-client --help`, `tuvo-client help VERB` or `tuvo-client --version` cannot be written, for example because standard output is redirected to a full disk, the program still exits with status 0 and says nothing. A script that saves this text then treats an empty or cut-off file as good. A failed write should give a short message on standard error and exit status 1. If the reader of a pipe has simply gone away, as with `tuvo-client --help | head -1`, the program should end quietly with status 0, as its other commands do.

`printOut` passes the text to `std::fputs` and then calls `std::fflush(stdout)`, but it looks at neither result. Both of its call sites in `run()`, the one for help and the one for version, follow it with `return TuvoCliCommandTable::Success`. The status therefore says only that the request was understood, not that the text was delivered. `tools/main.cpp` returns the value of `run()` directly, so this wrong status is what the shell sees.

Take `tuvo-client --version > /dev/full`. The version line is short, so `std::fputs` normally just buffers it and succeeds. The write happens in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today that result is dropped and the exit status is 0 with nothing on standard error. With the change, `printOut` sees the failed flush, writes "tuvo-client: cannot write to standard output: " followed by the system's text for `ENOSPC`, and returns `TuvoCliCommandTable::Failed`, which is 1.

Both calls have to be checked, because a longer help text can overflow the stdio buffer and make `std::fputs` itself fail before any flush. I join them with a short-circuiting condition, so a failed `std::fputs` is not followed by a flush that could overwrite `errno`. I also copy `errno` into a local variable straight after the condition, before anything else can change it. The text passed in and its local 8-bit encoding stay as they are, so a successful call prints the same bytes and still returns `Success`.

A reader that leaves early is a different case from a full disk. With `tuvo-client --help | head -1`, the reader has what it wanted, and an error message would only be noise. `TuvoCliCommand::closeOutput()` is documented to end quietly with status 0 in that situation, so I treat `EPIPE` as `Success` without a message. Checking for `EPIPE` is not enough by itself, though. Under the default disposition, SIGPIPE kills the process inside the write, and a shell then typically reports status 141. `TuvoCliSignalWatcher` ignores SIGPIPE for the bus commands, but it is created only after help and version have been answered, so `printOut` has to ignore the signal itself.

I deliberately do not restore the old SIGPIPE disposition afterwards. After a failed flush, stdio may still hold unwritten bytes, and it tries to write them again when the process exits. If the default disposition were back by then, that second attempt could kill the process after `run()` had already chosen status 0. Leaving the signal ignored is harmless here, because both callers return from `run()` right after printing.

I considered sending this text through `TuvoCliOutput`, which already reports a failed write with `outputClosed()`. That signal carries no reason, so a full disk and a departed reader would look the same, and the full disk is exactly the case that needs an error. It would probably also bring a different text encoding into a path that now uses `toLocal8Bit()`. Keeping stdio and returning a status from `printOut` is smaller, and both call sites can return that value directly.

For the status I use `TuvoCliCommandTable::Failed`. Its comment in the command table speaks of a source or renderer reporting an error, which is narrower than this use, but the other codes fit worse: `Usage` would blame the arguments, and `DBusFailure` would blame a bus that was never opened. The message goes out with `std::fprintf` on standard error and the "tuvo-client: " prefix. The opening comment of the file should mention the new outcome too, since it describes how help and version requests are answered.

A test should run the program as a child process, because the signal disposition and the final flush at exit are part of the behaviour. Where `/dev/full` exists, `--help`, `help browse` and `--version` redirected to it should each give status 1 and a message on standard error. The same three with a pipe whose reading end is closed, and with SIGPIPE at its default in the child, should give status 0 and an empty standard error. A run with a normal reader should still give the full text and status 0.

@@ -1,6 +1,7 @@
 /*
  * Turns tuvo-client's arguments into an exit status. It parses the command line and answers help
- * and version requests without touching the bus. Otherwise it opens the session bus and runs one
+ * and version requests without touching the bus; if that text cannot be written, the status says
+ * so, unless the reader merely went away. Otherwise it opens the session bus and runs one
  * command on the Qt event loop. The session's ready and failed signals start or fail the command,
  * and the command's finished signal is queued to QCoreApplication::exit, so exec() returns the
  * command's status. Interrupts and the closing of standard output are routed to the command, which
@@ -24,7 +25,10 @@
 #include <QDBusError>
 #include <QScopedPointer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Maps the parsed action to the command class that handles it; the caller owns the returned
@@ -65,11 +69,24 @@
 }
 
 // Writes in the local 8-bit encoding and flushes at once, so the text is out before run() returns
-// its status.
-void printOut(const QString &text)
+// its status. Returns that status: Success, or Failed with a message on standard error when the
+// text could not be written. A reader that went away is no failure, as for the other commands.
+int printOut(const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
+    // A closed pipe must show as EPIPE instead of killing the process. The signal stays ignored:
+    // stdio may try to write what is left in its buffer once more when the process exits.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    // A long text can already fail in fputs(), a short one fails only when it is flushed.
+    if (std::fputs(text.toLocal8Bit().constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return TuvoCliCommandTable::Success;
+
+    const int writeError = errno;
+    if (writeError == EPIPE)
+        return TuvoCliCommandTable::Success;
+    std::fprintf(stderr, "tuvo-client: cannot write to standard output: %s\n",
+                 std::strerror(writeError));
+    return TuvoCliCommandTable::Failed;
 }
 } // namespace
 
@@ -90,13 +107,13 @@
         // for "help" itself; otherwise the verb's own help is shown. For example, "help browse"
         // and "browse --help" both give helpVerb "browse", whose action is Browse, so
         // verbHelp("browse") is printed.
-        printOut(!known || known->action == TuvoCliCommandTable::Action::Help ? TuvoCliDocs::help()
-                                                                               : TuvoCliDocs::verbHelp(verb));
-        return TuvoCliCommandTable::Success;
+        return printOut(!known || known->action == TuvoCliCommandTable::Action::Help
+                            ? TuvoCliDocs::help()
+                            : TuvoCliDocs::verbHelp(verb));
     }
     if (commandLine.versionRequested()) {
-        printOut(QStringLiteral("tuvo-client ") + TuvoCliCommandTable::version() + QLatin1Char('\n'));
-        return TuvoCliCommandTable::Success;
+        return printOut(QStringLiteral("tuvo-client ") + TuvoCliCommandTable::version()
+                        + QLatin1Char('\n'));
     }
 
     // From here on, messages go through TuvoCliOutput, which is told whether --json was given.
